A song name or copyright text that is wider than the sheet is printed at full size with nothing to hold it in, so it runs through the margins and off the paper, and part of it is lost. This affects both the PDF and the printer. A text wider than the space between the left and right margins should be centred and made smaller so that it fits. If it would become too small to read comfortably, it should end in an ellipsis instead. Texts that already fit must look as they do now, and the PDF's document title should still carry the whole text.

In `paintScore`, each `PaperText` of a sheet becomes a font of `text.points * perPoint` pixels and one `drawText` call at `text.x * perPoint`. The text's width is never measured there, and nothing compares it with the paper. The staves cannot cause this trouble, because each one is drawn into a target rectangle. The texts around them have no such limit, so a long song name is drawn at whatever length it comes to.

The layout's contract is that it measures texts so that they can be centred. For a text wider than the sheet, centring probably gives a negative `x`, which means that the text loses its beginning as well as its end. Even if the layout holds `x` at some minimum, the right end still runs off. Either way the painting code is handed a position and a size that cannot work, and it follows them literally.

The layout would be the other natural place for this rule, but it only knows a width function and returns a string with a size. The actual font, its rounding to whole pixels and Qt's own elision are all available where the text is painted. Fitting the text there also covers the PDF and the printer together, because the window's printing goes through `paintScore` as well. The `ScoreLayout` that `scorePdf` hands back stays exactly as laid out, so the PDF command, which asks for it, sees no difference.

The limit should be the paper width less `kPaperMargin` on both sides, since those margins are already the program's idea of the usable area. I take the paper width from the device's page layout, using the full rectangle in points. `paintScore` requires the painter's origin to be the paper's top-left corner, so the full sheet is the right reference, not a printer's own printable area. This also means that a text which today reaches into a margin without leaving the paper becomes smaller, and I want that.

Shrinking comes first because it keeps the whole name readable. Shrinking without a floor would turn a very long copyright line into a hairline, so I stop at 0.625 of the intended size. For the title's 16 points that is 10 points, and for the 10 point copyright text it is 6.25. Past that floor, `elidedText` cuts the end and puts an ellipsis there. Eliding at once would be simpler, but it would drop characters from names that only need to be slightly smaller. Wrapping onto a second line is not an option here, because the place below a text may already belong to another text or a staff.

Take a title of 40 full-width Japanese characters on A4, assuming that each is one em wide. At 16 points it is 640 points wide, while the sheet is about 595 points wide, so today about 45 points of it lie outside the paper. The space between the margins is about 523 points, so the factor becomes about 0.82 and the title is drawn at about 13 points. All 40 characters are then there, starting close to the 36 point margin.

With 60 such characters the width is 960 points and the factor would be about 0.54, which is below the floor. The title is therefore drawn at about 10 points, where roughly 52 characters fit, and the last of those places goes to the ellipsis. A title of 32 characters is 512 points wide. It fits, so it keeps the same font, the same `x` and the same string as now.

Rounding needs some care. `paperFont` rounds to the nearest whole pixel, which at 1200 dpi hardly matters but at 72 dpi could round a reduced size up and widen the text again. I round the reduced size down before I ask for the font. I also elide only when the factor falls below the floor, not whenever the device font measures slightly wider than the room. Otherwise a small difference in glyph advances could cut a text that was meant only to shrink.

The new position is worked out from the device font's own advance, as half of what the paper width leaves over. This centres both the reduced and the elided text without relying on how the layout arrived at its `x`. The top of the text stays at `text.y`, because the ascent is taken from the font that is actually used. If the device reports no usable width, or one no larger than the two margins, there is no sensible target, and the text is drawn as it is today.

Two results should not move. The return value of `paintScore` is about the device and about staves that could not be drawn whole, so a shortened text must not make it false. The PDF's document title comes from the first text of the laid-out sheet, not from what was painted, so it keeps the full string. I want a comment there, since someone could otherwise make the two agree by mistake.

A test should paint a layout whose title fits and check that its position and size are unchanged. Then it should paint one that needs only a smaller font and one that must be cut, and check that the ink stays on the paper and roughly within the margins. Font availability varies between machines, so such a test should derive its text lengths from `paperTextWidth` and not from fixed character counts. It should also check that `complete` stays true and that the `layout` given back by `scorePdf` still holds the full text.

@@ -2,8 +2,9 @@
  * Renders a laid-out score onto any paged Qt device and wraps that into an in-memory PDF.
  * paintScore walks the sheets, opening one device page for each. For each staff it builds a paper
  * QtCanvas over the staff's rectangle and lets StaffPicture draw that staff's song page into it.
- * The sheet's texts are then drawn directly with the painter. Layout positions are in points and
- * are converted with the device's logical dots per inch over 72.
+ * The sheet's texts are then drawn directly with the painter; one too wide for the space between
+ * the paper's margins is drawn smaller and, if that is not enough, cut with an ellipsis. Layout
+ * positions are in points and are converted with the device's logical dots per inch over 72.
  */
 #include "platform/qt/ScorePaper.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vako {
 namespace {
 
@@ -28,6 +32,39 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, static_cast<int>(pixels + 0.5)));
     return font;
+}
+
+// A text too wide for the paper is made smaller, but to no less than this share of its size (the
+// title's 16 points go down to 10). What is still too wide then is cut with an ellipsis.
+constexpr double kLeastTextShare = 0.625;
+
+// A sheet's text as it is drawn, in device units.
+struct FittedText {
+    QString text;
+    QFont font;
+    double x = 0; // the text's left edge
+};
+
+// `text` as laid out when it fits between the margins of a paper `paperWidth` points wide;
+// otherwise smaller, shortened if need be, and centred on the paper.
+FittedText fitToPaper(const PaperText& text, double perPoint, double paperWidth) {
+    FittedText fitted{QString::fromStdString(text.text), paperFont(text.points * perPoint),
+                      text.x * perPoint};
+    const double room = paperWidth - 2 * kPaperMargin;
+    const double width = paperTextWidth(text.text, text.points);
+    // Without a usable paper width there is nothing to fit to.
+    if (room <= 0 || width <= room) return fitted;
+
+    const double share = room / width;
+    const double points = text.points * std::max(share, kLeastTextShare);
+    // Rounded down to whole pixels, so that the rounding does not widen the text again.
+    fitted.font = paperFont(std::floor(points * perPoint));
+    const QFontMetricsF metrics(fitted.font);
+    // Only a text at the least size is cut: one that shrinking alone makes fit stays whole.
+    if (share < kLeastTextShare)
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, room * perPoint);
+    fitted.x = (paperWidth * perPoint - metrics.horizontalAdvance(fitted.text)) / 2;
+    return fitted;
 }
 
 } // namespace
@@ -44,6 +81,8 @@
     if (!painter.begin(&device)) return false;
     // Device units per point: a 72 dpi device gives 1, a 1200 dpi device about 16.67.
     const double perPoint = device.logicalDpiX() / 72.0;
+    // The whole sheet's width in points, as the painter's origin is the paper's corner.
+    const double paperWidth = device.pageLayout().fullRect(QPageLayout::Point).width();
     bool complete = true;
     for (size_t s = 0; s < layout.sheets.size(); ++s) {
         // The first sheet uses the page that begin() opened; each later sheet needs a new page,
@@ -69,12 +108,12 @@
         }
         painter.setPen(Qt::black);
         for (const PaperText& text : sheet.texts) {
-            const QFont font = paperFont(text.points * perPoint);
-            painter.setFont(font);
-            const double ascent = QFontMetricsF(font).ascent();
-            // A text's y is its top; the ascent moves it to the baseline drawText expects.
-            painter.drawText(QPointF(text.x * perPoint, text.y * perPoint + ascent),
-                             QString::fromStdString(text.text));
+            const FittedText fitted = fitToPaper(text, perPoint, paperWidth);
+            painter.setFont(fitted.font);
+            const double ascent = QFontMetricsF(fitted.font).ascent();
+            // A text's y is its top, also when it is drawn smaller; the ascent moves it to the
+            // baseline drawText expects.
+            painter.drawText(QPointF(fitted.x, text.y * perPoint + ascent), fitted.text);
         }
     }
     painter.end();
@@ -95,6 +134,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("vakomidi"));
+        // The document's title is the text as laid out: whole, even where the sheet shows it cut.
         writer.setTitle(QString::fromStdString(
             laidOut.sheets[0].texts.empty() ? std::string() : laidOut.sheets[0].texts[0].text));
         writer.setPageLayout(
